The frame tests never show that a stored duration comes back: the setter test stores the value a fresh frame already has and does not read it. They should catch a lost duration, and confirm that replacing or removing the picture, or changing the sample aspect ratio, updates the display ratio.

In setters_store_any_value the duration is the odd one out. The test calls set_duration(0.0) but has no check on get_duration, while pts, position and the sample aspect ratio are read back. Reading the duration back would not be enough either, because frame_type documents duration 0 for a fresh frame. A set_duration that did nothing would still answer 0.0.

So the stored value has to differ from the default as well. I choose -0.25, which suits a test about setters that store any value, next to the pts of -3.5 and the position of -7. It is also exact in binary, so EXPECT_EQ is safe. With the present lines, a setter that drops its argument goes unnoticed. With the new ones, get_duration would answer 0.0 where -0.25 is expected, and the test would fail.

The second need is a frame whose contents change after its ratio has been asked for. aspect_ratio is documented as derived from the picture size and the sar, so it must follow later calls to set_image and set_sar. An implementation that kept its first answer would be wrong, and a test that asks a frame only once cannot reveal that. I therefore ask one frame repeatedly. A 640x480 picture at 1:1 gives 640.0 / 480.0, changing the sar to 3:2 gives 2, and replacing the picture with a 512x512 one gives 1.5. Adding rows to a table of independent frames would not cover this, since each row would start from a new frame.

The edge case is taking the picture away with an empty picture_ptr, which the header allows for a frame without a picture. get_image must then be empty and the ratio NaN, because such a frame counts as 0 × 0. The sar is a separate value, so I also check that it still reads 3:2 afterwards. Only public calls of frame_type are needed, and cmath is already used for std::isnan, so no include has to change.

@@ -47,7 +47,8 @@
     cv::frame_type frame;
     frame.set_pts(-3.5);
     frame.set_position(-7);
-    frame.set_duration(0.0);
+    // Not 0, which a fresh frame holds anyway and would show even if the setter did nothing.
+    frame.set_duration(-0.25);
     // Nothing is checked or normalised on the way in: a negative numerator and a zero denominator
     // come back unchanged, so readers of a frame must be ready for them.
     frame.set_sar(-4, 0);
@@ -55,6 +56,7 @@
     frame.get_sar(numerator, denominator);
     EXPECT_EQ(frame.get_pts(), -3.5);
     EXPECT_EQ(frame.get_position(), -7);
+    EXPECT_EQ(frame.get_duration(), -0.25);
     EXPECT_EQ(numerator, -4);
     EXPECT_EQ(denominator, 0);
 }
@@ -86,6 +88,24 @@
     EXPECT_TRUE(std::isnan(frame_with(0, 480, 2, 0).aspect_ratio()));
     cv::frame_type no_picture;
     EXPECT_TRUE(std::isnan(no_picture.aspect_ratio()));
+}
+
+// One frame is asked again after each change, so an answer kept from an earlier call would show.
+TEST(frame, aspect_ratio_follows_later_changes) {
+    cv::frame_type frame = frame_with(640, 480, 1, 1);
+    EXPECT_DOUBLE_EQ(frame.aspect_ratio(), 640.0 / 480.0);
+    frame.set_sar(3, 2);
+    EXPECT_DOUBLE_EQ(frame.aspect_ratio(), 2.0);
+    frame.set_image(ts::make_picture<ts::r8g8b8>(512, 512));
+    EXPECT_DOUBLE_EQ(frame.aspect_ratio(), 1.5);
+    // An empty pointer takes the picture away but leaves the sample aspect ratio.
+    frame.set_image(cv::picture_ptr());
+    EXPECT_FALSE(frame.get_image());
+    EXPECT_TRUE(std::isnan(frame.aspect_ratio()));
+    int numerator = 0, denominator = 0;
+    frame.get_sar(numerator, denominator);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 2);
 }
 
 TEST(frame, aspect_ratio_reads_through_the_virtual_accessors) {
